The romaji table tests compare the stepwise look-up with the whole-text look-up only on texts of up to three bytes. That stops short of four-letter keys such as "xtsu", and of the longer keys that a table may hold. If the two look-ups disagreed there, a typed key could give the wrong kana and these tests would still pass. Please extend the checks to every key and prefix of the standard table, with and without added rules, and to tables with keys well past four letters, including an equivalent spelling outside ASCII. The existing checks must stay.

The comparison between `step` and `lookup` builds its inputs breadth first: it extends a text only while `texts[from].size() < 3`, so the longest text it ever tries has three bytes. It also draws from a fixed alphabet, "abcknstyzK-.'\r\x80", which has no 'x', no 'l' and no 'u'. Within those limits the walk is exhaustive, and that is its strength. Beyond them it says nothing at all.

The limit matters because real keys are longer. "xtsu" has four letters, and the prefix test already builds a table from it and expects a `longestKey` of 4. For that key the present walk reaches neither the key nor its first letter. If `step` lost its way on the fourth letter, or carried the wrong `isPrefix` there, the comparison would not notice.

There is a second length worth caring about. The table's header describes a compact form for ASCII texts of up to seven bytes, while `lookup` takes any other text through a separate path, and it describes the steps as one tree that is read a letter at a time. So the two answers come from different structures, and for ASCII the look-up itself changes path between seven and eight bytes. A table with keys on both sides of that boundary is the natural thing to pin down.

The simplest idea is to raise the 3 to a 4. I don't want that. The alphabet has fifteen bytes, so texts of four bytes would add 50625 more per table, nearly all of them finding nothing, and "xtsu" would still be out of reach without more letters. Each added letter makes the growth worse, and eight bytes would be out of the question. The exhaustive walk should stay small, and long keys should be chosen deliberately.

The tables already say which long texts are interesting: their own `entries()` and `prefixes()`. If I walk those, every key is tried at its full length and so is every text on the way to it. I also try each of them with one more "a", because a text just past a known one is where a wrong row in the step tree would most likely show. Many of those longer texts find nothing, and the comparison accepts that only when both sides agree.

Doing this in a second test means the comparison itself is needed twice. At present it sits inline in the loop: take the look-up, split off the last byte for `step`, treat a null step as nothing found, then compare `hasKana`, the kana, `isPrefix`, `simpleKanaLength` and `kanaEnd`. I move it into a helper, `expectStepMatchesLookup`, and call it from both tests. The same checks run on the same texts as before. The `continue` after a null step becomes a `return`, and the trace with the printed text moves in too, so a failure still names its text.

The helper calls `text.back()`, which is undefined for an empty string. The existing loop skips the empty text before anything else, and that guard stays where it is. In the new test the texts come from keys and prefixes. Prefixes are documented as non-empty, and the keys of the tables I use are non-empty as well, so no further guard is needed. I state the condition in the helper's comment for whoever calls it next.

Agreement alone is not enough, though. If both look-ups missed a long key, `step` would be null, the look-up would be empty, and the helper would be satisfied. So for each entry the new test first requires `lookup(keys)` to return a kana and compares it with the kana stored in the entry. For each prefix it requires `isPrefix`. After that, agreement with the look-up also means that the step is right.

Three tables go through this. The shared standard table covers the built-in keys. A table with the rules "xtsu" to ッ and "kyaa" to きゃあ covers a replaced four-letter entry and a new one that continues the existing key "kya". The third is made for length, with "kyakyak", "kyakyaku" and "kyakyakyakya", which have seven, eight and twelve letters. The seven-letter key is a complete key and at the same time a prefix of the other two, so both flags have to be set on one text right at the boundary.

Take "xtsu" in the table with rules. Under the present lines no text of the walk begins with 'x', so nothing is compared. Under the new lines `lookup("xtsu")` must give ッ, then `step("xts", 'u')` must report that same kana with equal flags, length and last scalar. "xtsua" is then compared as well. It is neither a key nor a prefix there, so the look-up has to come back empty and the step may be null.

For the long table I also write the expected answers out literally, so that the test does not depend on `prefixes()` being right. "kyakyak" gives きゃきゃっ and is a prefix. "kyakyaky", one byte longer, has no kana but is a prefix, because "kyakyakyakya" continues it. "kyakyakyakya" gives its kana and is no prefix. "kyakyakk" and "kyakyakyakyak" give nothing: the first leaves the keys at its eighth letter, and the second runs one letter past the longest key.

Equivalent spellings outside ASCII deserve the same stretch. The cases there use the Kelvin sign only in front of short remainders such as "a" and "y". I add a table whose one key is "Kyakyakya", nine letters long, and look it up with the Kelvin sign in place of 'K'. The full spelling must find the kana, the spelling without its last letter must be a prefix only, and one letter too many must find nothing. These cases use `lookup` alone, since `step` is documented to return null for a text that is not ASCII.

The derived data gets a matching check beside the one for "xtsu". A table with the single key "kyakyakyakya" must have eleven prefixes, one for each length from one to eleven, and a `longestKey` of 12. They all differ in length, so none can collapse in the set, and the count follows directly from the key. This keeps a failure in building the prefixes apart from a failure in looking them up.

Nothing in the program has to change for this. The expectations follow from what the header promises: a step's fields are those of `lookup` for the same text, and keys are found under canonical equivalence, with no length given as a limit. I have not seen `buildSteps` itself put a bound on length, so that still has to be checked by running the new cases. If one of them fails, the fault is probably in the table, and the expectation should not be loosened to fit it.

@@ -23,6 +23,27 @@
 std::string kanaFor(const RomajiTable& table, const std::string& keys) {
   const auto found = table.entries().find(keys);
   return found == table.entries().end() ? std::string("<none>") : found->second;
+}
+
+// The step for `text` must say what the look-up says of it, and a missing step stands for nothing
+// found. A step needs a last key, so `text` must not be empty.
+void expectStepMatchesLookup(const RomajiTable& table, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const RomajiTable::Lookup found = table.lookup(text);
+  // The step takes the keys before the last one and the last key apart: "ky" and 'a' for "kya".
+  const RomajiTable::Step* step =
+      table.step(std::string_view(text).substr(0, text.size() - 1), text.back());
+  if (step == nullptr) {
+    EXPECT_TRUE(found.kana == nullptr && !found.isPrefix);
+    return;
+  }
+  EXPECT_EQ(step->hasKana(), found.kana != nullptr);
+  if (found.kana) {
+    EXPECT_EQ(table.kana(*step), *found.kana);
+  }
+  EXPECT_EQ(step->isPrefix(), found.isPrefix);
+  EXPECT_EQ(step->simpleKanaLength(), found.simpleKanaLength);
+  EXPECT_EQ(step->kanaEnd(), found.kanaEnd);
 }
 
 // Later tests build on these numbers: replacing entries must leave 259, and adding one new key
@@ -107,7 +128,8 @@
   const std::string alphabet = "abcknstyzK-.'\r\x80";
   for (const RomajiTable* table : tables) {
     std::vector<std::string> texts{""};
-    // Breadth first: every text of up to three bytes of the alphabet.
+    // Breadth first: every text of up to three bytes of the alphabet. Longer keys, such as "xtsu",
+    // are left to the next test.
     for (std::size_t from = 0; from < texts.size() && texts[from].size() < 3; ++from) {
       // The vector grows while it is being walked, which is why the loop goes by index; growth
       // would invalidate an iterator.
@@ -116,29 +138,68 @@
     for (const std::string& text : texts) {
       // A step needs a last key, and `back()` on an empty text is undefined.
       if (text.empty()) continue;
-      SCOPED_TRACE(::testing::PrintToString(text));
-      const RomajiTable::Lookup found = table->lookup(text);
-      // The step takes the keys before the last one and the last key apart: for "kya" that is "ky"
-      // and 'y' has already been consumed, leaving 'a'.
-      const RomajiTable::Step* step =
-          table->step(std::string_view(text).substr(0, text.size() - 1), text.back());
-      if (step == nullptr) {
-        EXPECT_TRUE(found.kana == nullptr && !found.isPrefix);
-        continue;
-      }
-      EXPECT_EQ(step->hasKana(), found.kana != nullptr);
-      if (found.kana) {
-        EXPECT_EQ(table->kana(*step), *found.kana);
-      }
-      EXPECT_EQ(step->isPrefix(), found.isPrefix);
-      EXPECT_EQ(step->simpleKanaLength(), found.simpleKanaLength);
-      EXPECT_EQ(step->kanaEnd(), found.kanaEnd);
+      expectStepMatchesLookup(*table, text);
     }
   }
   // The key was stored as the Kelvin sign followed by "a", yet typing a plain 'K' and then 'a'
   // must walk to it.
   ASSERT_NE(custom.step("", 'K'), nullptr);
   EXPECT_EQ(custom.kana(*custom.step("K", 'a')), "け");
+}
+
+// Every key and every prefix of a table is looked up at its full length, and each is also tried
+// with one more letter. The last table holds keys of seven, eight and twelve letters, because the
+// limit of four keys belongs to a rule and not to a table.
+TEST(RomajiTableBuilding, StepsAndLookUpReachLongKeys) {
+  const auto withRules =
+      RomajiTable::standard(std::vector<RomajiRule>{{"xtsu", "ッ"}, {"kyaa", "きゃあ"}});
+  // "kyakyak" is a complete key that both of the others continue.
+  const RomajiTable lengthy(RomajiTable::Entries{{"kyakyak", "きゃきゃっ"},
+                                                 {"kyakyaku", "きゃきゃく"},
+                                                 {"kyakyakyakya", "きゃきゃきゃきゃ"}});
+  const std::vector<const RomajiTable*> tables{RomajiTable::standard().get(), withRules.get(),
+                                               &lengthy};
+  for (const RomajiTable* table : tables) {
+    for (const auto& [keys, kana] : table->entries()) {
+      SCOPED_TRACE(keys);
+      // Both look-ups could agree on finding nothing, so the entry itself is checked first.
+      const RomajiTable::Lookup found = table->lookup(keys);
+      ASSERT_NE(found.kana, nullptr);
+      EXPECT_EQ(*found.kana, kana);
+      expectStepMatchesLookup(*table, keys);
+      expectStepMatchesLookup(*table, keys + "a");
+    }
+    for (const std::string& prefix : table->prefixes()) {
+      SCOPED_TRACE(prefix);
+      EXPECT_TRUE(table->lookup(prefix).isPrefix);
+      expectStepMatchesLookup(*table, prefix);
+      expectStepMatchesLookup(*table, prefix + "a");
+    }
+  }
+
+  struct Case {
+    const char* text;
+    const char* kana;  // null for none
+    bool isPrefix;
+  };
+  const Case cases[] = {
+      {"kyakyak", "きゃきゃっ", true},
+      {"kyakyaku", "きゃきゃく", false},
+      {"kyakyaky", nullptr, true},
+      {"kyakyakk", nullptr, false},
+      {"kyakyakyakya", "きゃきゃきゃきゃ", false},
+      {"kyakyakyakyak", nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RomajiTable::Lookup found = lengthy.lookup(c.text);
+    ASSERT_EQ(found.kana != nullptr, c.kana != nullptr);
+    if (c.kana) {
+      EXPECT_EQ(*found.kana, c.kana);
+    }
+    EXPECT_EQ(found.isPrefix, c.isPrefix);
+    expectStepMatchesLookup(lengthy, c.text);
+  }
 }
 
 // Texts outside ASCII are found under canonical equivalence: in a table of ASCII keys only the
@@ -154,6 +215,8 @@
   // sign finds nothing, because it is equivalent to capital K and the key is a small "k".
   const RomajiTable marked(
       RomajiTable::Entries{{"\u00e9", "え"}, {"\u00e9a", "ええ"}, {"k", "く"}});
+  // The Kelvin sign must also stand for the "K" of a key of nine letters.
+  const RomajiTable lengthy(RomajiTable::Entries{{"Kyakyakya", "きゃきゃきゃ"}});
   struct Case {
     const RomajiTable* table;
     std::string_view text;
@@ -175,6 +238,9 @@
       {&marked, "\u00e9", "え", true},
       {&marked, "e\u0301a", "ええ", false},
       {&marked, "\u212A", nullptr, false},
+      {&lengthy, "\u212Ayakyakya", "きゃきゃきゃ", false},
+      {&lengthy, "\u212Ayakyaky", nullptr, true},
+      {&lengthy, "\u212Ayakyakyaa", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
@@ -194,6 +260,11 @@
   const RomajiTable single(RomajiTable::Entries{{"xtsu", "っ"}});
   EXPECT_EQ(single.prefixes(), (RomajiTable::Prefixes{"x", "xt", "xts"}));
   EXPECT_EQ(single.longestKey(), 4);
+
+  // Twelve letters give one prefix for each length from one to eleven.
+  const RomajiTable lengthy(RomajiTable::Entries{{"kyakyakyakya", "きゃきゃきゃきゃ"}});
+  EXPECT_EQ(lengthy.prefixes().size(), 11u);
+  EXPECT_EQ(lengthy.longestKey(), 12);
 
   const RomajiTable oneLetter(RomajiTable::Entries{{"a", "あ"}});
   EXPECT_TRUE(oneLetter.prefixes().empty());
